One windowed display test checks the client size, the GL buffers, the pixel-format request, the FPS font, the show clock and the swap pace in sequence. A missing trace or a stalled clock therefore ends the test and hides every check after it. Several checks are also weaker than their comments: glyph advance is read only from metrics, and a pixel-format request from an earlier test can pass for the current one. Please make each of these concerns report on its own, tighten the loose checks, and cover that a windowed run requests no display mode.

The windowed test opens a 640 x 480 window and then works through unrelated properties in one body: client size, buffer bits, the traced pixel-format request, the FPS line's font, the one-second clock and the pace of a hundred swaps. Several of the steps are `ASSERT_` checks, which return from the test body at once. If the trace file is missing, `ASSERT_FALSE(formats.empty())` fires and nothing is learned about the font, the clock or the swaps. A clock that never ticks hides the swap check in the same way.

I want each concern to open its own window and report on its own. The fullscreen test already shows that one window per case is a workable shape here, so this adds no new kind of dependency. The cost is that the renderer is set up several times instead of once, which I accept for a system-level test whose value lies in saying exactly what broke.

The alternative is to keep one body and turn the assertions into expectations. That does not work well: `formats.back()` on an empty vector is undefined behaviour, so that assertion has to be fatal in its scope. A derived fixture that opens the window in its `SetUp` would also separate the cases, but the trace-based cases must count the existing requests before the window opens. A fixture method called from the body, wrapped in `ASSERT_NO_FATAL_FAILURE`, leaves room for that.

That opening method also fixes a small diagnostic gap. Today `ASSERT_TRUE(OpenDisplayWindow(...))` comes first and the message-box check second, so when opening fails, the title of any box that appeared is never printed. If I store the result, report every box seen, and only then assert the result, a failed open comes with the title of its box. The fullscreen switch test can use the same method, because it wants the same two things with 1024, 768 and `true`.

The pixel-format check has a subtler weakness. It takes the last request the thread ever made, as far back as the trace goes. When the cases run in one process, an earlier window may already have left a request containing " depth 16 stencil 1 ". Suppose one such entry exists and the window under test leaves none. Under the present lines `formats` has size 1, `back()` is the old entry, and both checks pass. If I take the count beforehand and look only past it, the list is empty and the assertion fails as it should.

The fullscreen test already does this kind of bookkeeping with `before` and an `erase` on the vector. I prefer to express it once, as a small template that returns the entries after a given count, and use it for both mode requests and pixel-format requests. It returns an empty vector when nothing new was recorded, whereas the `erase` call relies on the count never exceeding the new size.

The font comment says each glyph advances by its own width, but the present lines only compare `gmfCellIncX` for 'i' and 'W'. Those are reported numbers, not what the display list does. Suppose the metric for 'W' is 0.9 and its list draws the shape without moving the origin. All the present checks pass, yet text drawn from consecutive lists would pile up in one place. Reading `GL_MODELVIEW_MATRIX` before and after `glCallList` gives an advance of 0 in that case, and comparing it with 0.9 fails.

For that comparison I select the model-view matrix and load the identity inside the push, so that element 12 of the matrix is a plain x translation. The depth of -5 stays as it is. A tolerance of 1e-4 is enough for float translation. The feedback parsing moves into a helper unchanged in substance, so faces and lines are still counted the same way, and 'W' keeps its two checks.

An FPS line is mostly digits, and today only 'W' is drawn, so I run the same checks over '0' to '9' as well. The space is the opposite case: it should draw no faces or lines but still move the origin. I do not check the extrusion depth. The present comment calls the glyphs extruded, but whether the system's font service produces real depth here still has to be checked, so the new comment claims only what the case verifies.

The clock check has a hole of its own. `g_showSeconds` is documented as counting timer ticks in whole steps of 1.0, but the pacing logic looks only at real time. If each one-second tick added 0.5, the first phase would still see two ticks half a second apart. The second phase would wait for four ticks instead of two, and `SecondsSince(clockStart)` would be well above 1.0. The present lines therefore pass a show running at half speed. Comparing each new value with `lastTick + 1.0f` fails on the first tick, where 0.5 meets 1.0. `PumpUntil` evaluates the predicate before each message it takes, so ticks that arrive together are still seen one at a time.

For the swaps, the comment's argument holds for any hundred in a row, not just the first: at most 31 go unpaced. I measure a second hundred straight after the first, each against the same 0.4 s bound. That catches a pace that is taken up and then dropped, without a tighter limit that a loaded machine could upset.

The windowed path should also leave the display mode alone, and nothing checks this today. I record the counts, open, confirm `g_fullscreen` is false, close, and then require that no new request carries a mode record. I do not require that there are no requests at all, because giving the desktop's own mode back is a call without a record, as the fullscreen test expects, and it would be harmless here. An empty list proves nothing if tracing is off, so the case first requires a new pixel-format entry in the same trace.

In the fullscreen case I also check the client area. The frame is already required to span 0, 0 to 1024, 768, but a border inside that frame would go unnoticed. The windowed test gets its exact client size from the window's own adjustment, so a frame of exactly the screen's size probably means a borderless window, and the client should match it.

The file's opening comment needs to mention the FPS glyphs and the one-window-per-case arrangement. The old windowed test name goes away, so any test filter that spells it out would have to be updated; I still have to check whether one exists. Each original property stays checked, and the longer run is the only practical price.

@@ -1,11 +1,13 @@
 // The program's display window over the system's own services, on a virtual
 // display of 1024 x 768 at 24 bits (wine-run.sh, PEL_WINE_DISPLAY): the pixel
-// format and GL context it asks for and gets, its one-second clock, the pace of
-// its swaps, and the fullscreen switch, its question when the mode cannot be
-// had and the kind of switch the system is asked for. What the system was
-// asked, where its answer does not show it, is read from the system's own
-// trace of the calls (PEL_WINE_TRACE_FILE). The show's data is a small
-// stand-in written here; the sound device is an ALSA null device.
+// format and GL context it asks for and gets, the glyphs of the FPS line's
+// font, its one-second clock, the pace of its swaps, and the fullscreen switch,
+// its question when the mode cannot be had and the kind of switch the system is
+// asked for. Each case opens a window of its own, so that one that fails hides
+// no other. What the system was asked, where its answer does not show it, is
+// read from the system's own trace of the calls (PEL_WINE_TRACE_FILE). The
+// show's data is a small stand-in written here; the sound device is an ALSA
+// null device.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -143,6 +145,14 @@
   return at == std::string::npos ? "" : line.substr(at + mark.size());
 }
 
+// The entries of `all` past the first `before`: what was asked since there were
+// that many.
+template <typename Request>
+std::vector<Request> Since(const std::vector<Request>& all, std::size_t before) {
+  if (all.size() <= before) return {};
+  return std::vector<Request>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
 // The display-settings changes this thread asked of the system, as the system
 // traced them: each call's flags and the mode record's fields, in order.
 struct ModeRequest {
@@ -171,6 +181,47 @@
     if (request.find(": size ") != std::string::npos) requests.push_back(After(request, ": "));
   }
   return requests;
+}
+
+// What a glyph's display list does: the faces and lines it draws, and how far
+// along x it moves the origin for the glyph after it.
+struct GlyphDrawing {
+  int polygons = 0;
+  int lines = 0;
+  float advance = 0.0f;
+};
+
+// Calls the glyph's display list five units in front of the eye, in feedback
+// mode: what it draws is counted and does not reach the window.
+GlyphDrawing DrawGlyph(unsigned char glyph) {
+  GlyphDrawing drawing;
+  std::vector<GLfloat> feedback(1 << 20);
+  GLfloat start[16] = {}, end[16] = {};
+  glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
+  glRenderMode(GL_FEEDBACK);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(0.0f, 0.0f, -5.0f);
+  glGetFloatv(GL_MODELVIEW_MATRIX, start);
+  glCallList(g_fontBase + glyph);
+  glGetFloatv(GL_MODELVIEW_MATRIX, end);
+  glPopMatrix();
+  drawing.advance = end[12] - start[12];  // the x of the translation
+  const GLint size = glRenderMode(GL_RENDER);
+  for (GLint i = 0; i < size;) {
+    const auto token = static_cast<GLint>(feedback[static_cast<std::size_t>(i)]);
+    if (token == GL_POLYGON_TOKEN) {
+      ++drawing.polygons;
+      i += 2 + 2 * static_cast<GLint>(feedback[static_cast<std::size_t>(i) + 1]);
+    } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+      ++drawing.lines;
+      i += 5;
+    } else {
+      i += token == GL_PASS_THROUGH_TOKEN ? 2 : 3;  // a point, a bitmap, a pixel rectangle
+    }
+  }
+  return drawing;
 }
 
 class DisplayWindowTest : public ::testing::Test {
@@ -196,17 +247,27 @@
     g_errorLog = g_initLog = nullptr;
   }
 
+  // Opens the display window at 32 bits, which must show no message box. The
+  // boxes are reported first: when the window fails, they say why.
+  void OpenWithoutABox(int width, int height, bool fullscreen) {
+    const bool opened = OpenDisplayWindow("tavrin/pe", width, height, 32, fullscreen);
+    for (const BoxWatcher::Box& box : boxes_.Boxes()) ADD_FAILURE() << "a box: " << box.title;
+    ASSERT_TRUE(opened);
+  }
+  void ExpectClientSize(int width, int height) {
+    plat::Rect client;
+    ASSERT_TRUE(plat::GetClientRect(g_window, &client));
+    EXPECT_EQ(client.right - client.left, width);
+    EXPECT_EQ(client.bottom - client.top, height);
+  }
+
   testing_support::TempWorkingDir dir_;
   BoxWatcher boxes_;
 };
 
-TEST_F(DisplayWindowTest, AWindowGetsTheBuffersItAsksForAndKeepsTheShowsPace) {
-  ASSERT_TRUE(OpenDisplayWindow("tavrin/pe", 640, 480, 32, false));
-  EXPECT_TRUE(boxes_.Boxes().empty()) << "a box: " << boxes_.Boxes().front().title;
-  plat::Rect client;
-  ASSERT_TRUE(plat::GetClientRect(g_window, &client));
-  EXPECT_EQ(client.right - client.left, 640);
-  EXPECT_EQ(client.bottom - client.top, 480);
+TEST_F(DisplayWindowTest, AWindowHasTheSizeAndTheBuffersItAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutABox(640, 480, false));
+  ExpectClientSize(640, 480);
 
   // The pixel format asks for a 16-bit depth buffer, a stencil bit, two
   // colour buffers: the context has them.
@@ -218,41 +279,59 @@
   EXPECT_GE(depth, 16);
   EXPECT_GE(stencil, 1);
   EXPECT_EQ(doubled, GL_TRUE);
+}
+
+TEST_F(DisplayWindowTest, ThePixelFormatIsAskedForWithADepthOf16AndAStencilBit) {
   // Where every format with a stencil bit has a depth buffer too, only the
-  // request shows the depth asked for.
-  const std::vector<std::string> formats = PixelFormatRequestsOfThisThread();
+  // request shows the depth asked for: this window's, not an earlier one's.
+  const std::size_t before = PixelFormatRequestsOfThisThread().size();
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutABox(640, 480, false));
+  const std::vector<std::string> formats = Since(PixelFormatRequestsOfThisThread(), before);
   ASSERT_FALSE(formats.empty()) << "no trace of the pixel format's choice (PEL_WINE_TRACE_FILE)";
   EXPECT_NE(formats.back().find(" depth 16 stencil 1 "), std::string::npos) << formats.back();
-
-  // The FPS line's font, built by the renderer's set-up: solid extruded
-  // glyphs, each advancing by its own width.
+}
+
+TEST_F(DisplayWindowTest, AWindowAsksForNoDisplayMode) {
+  const std::size_t formatsBefore = PixelFormatRequestsOfThisThread().size();
+  const std::size_t modesBefore = ModeRequestsOfThisThread().size();
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutABox(640, 480, false));
+  EXPECT_FALSE(g_fullscreen);
+  CloseDisplayWindow();
+  g_window = nullptr;
+
+  // Without a trace no switch would show: the window's pixel format must.
+  ASSERT_GT(PixelFormatRequestsOfThisThread().size(), formatsBefore)
+      << "no trace of the window's calls (PEL_WINE_TRACE_FILE)";
+  // A switch carries a mode record; giving the desktop's own mode back has none.
+  for (const ModeRequest& request : Since(ModeRequestsOfThisThread(), modesBefore)) {
+    EXPECT_EQ(request.devmode, "") << "a display mode asked for, flags '" << request.flags << "'";
+  }
+}
+
+TEST_F(DisplayWindowTest, TheFpsLinesGlyphsAreSolidAndAdvanceByTheirOwnWidth) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutABox(640, 480, false));
+  // The FPS line's font, built by the renderer's set-up: glyphs made of faces,
+  // each moving the origin on by its own width.
   EXPECT_GT(g_glyphMetrics['i'].gmfCellIncX, 0.0f);
   EXPECT_GT(g_glyphMetrics['W'].gmfCellIncX, g_glyphMetrics['i'].gmfCellIncX);
-  int polygons = 0, lines = 0;
-  {
-    std::vector<GLfloat> feedback(1 << 20);
-    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -5.0f);
-    glCallList(g_fontBase + 'W');
-    glPopMatrix();
-    const GLint size = glRenderMode(GL_RENDER);
-    for (GLint i = 0; i < size;) {
-      const auto token = static_cast<GLint>(feedback[static_cast<std::size_t>(i)]);
-      if (token == GL_POLYGON_TOKEN) {
-        ++polygons;
-        i += 2 + 2 * static_cast<GLint>(feedback[static_cast<std::size_t>(i) + 1]);
-      } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-        ++lines;
-        i += 5;
-      } else {
-        i += token == GL_PASS_THROUGH_TOKEN ? 2 : 3;  // a point, a bitmap, a pixel rectangle
-      }
-    }
-  }
-  EXPECT_GT(polygons, 0) << "'W' draws no faces";
-  EXPECT_EQ(lines, 0) << "'W' is drawn in lines";
+  for (const char character : std::string("W0123456789")) {
+    SCOPED_TRACE(std::string("glyph '") + character + "'");
+    const auto glyph = static_cast<unsigned char>(character);
+    const GlyphDrawing drawing = DrawGlyph(glyph);
+    EXPECT_GT(drawing.polygons, 0) << "it draws no faces";
+    EXPECT_EQ(drawing.lines, 0) << "it is drawn in lines";
+    EXPECT_GT(drawing.advance, 0.0f) << "the next glyph would cover it";
+    EXPECT_NEAR(drawing.advance, g_glyphMetrics[glyph].gmfCellIncX, 1e-4);
+  }
+  // A space draws nothing and still takes its room.
+  const GlyphDrawing space = DrawGlyph(' ');
+  EXPECT_EQ(space.polygons, 0);
+  EXPECT_EQ(space.lines, 0);
+  EXPECT_GT(space.advance, 0.0f);
+}
+
+TEST_F(DisplayWindowTest, TheShowsClockTicksOnceASecondInStepsOfOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutABox(640, 480, false));
 
   // The show's clock: one tick a second. Ticks that fell due while the
   // renderer was set up may come at once when the queue is polled, so the
@@ -264,6 +343,8 @@
   auto lastTickTime = Clock::now();
   ASSERT_TRUE(PumpUntil([&] {
     if (g_showSeconds == lastTick) return false;
+    // Looked at between any two messages, so each tick is seen by itself.
+    EXPECT_EQ(g_showSeconds, lastTick + 1.0f) << "a tick is not one second of the show";
     const bool spaced = lastTick > 0.0f && SecondsSince(lastTickTime) >= 0.5;
     lastTick = g_showSeconds;
     lastTickTime = Clock::now();
@@ -274,6 +355,10 @@
   ASSERT_TRUE(PumpUntil([paceStart] { return g_showSeconds >= paceStart + 2.0f; }))
       << "the clock stopped at " << g_showSeconds;
   EXPECT_GE(SecondsSince(clockStart), 1.0) << "two ticks came too soon: the clock runs fast";
+}
+
+TEST_F(DisplayWindowTest, SwapsKeepTheDisplaysPace) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutABox(640, 480, false));
 
   // Swaps keep the display's pace (60 Hz where the driver does not sync
   // them). The pace is taken up once 31 swaps in a row came clearly faster
@@ -281,19 +366,22 @@
   // 31 before them took 0.41 s or more: whatever the machine's load, 100 paced
   // swaps take 0.4 s or more (1.1 s at an even pace), where unpaced ones take
   // a fifth of a second.
-  const auto swapStart = Clock::now();
-  for (int i = 0; i < 100; ++i) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(plat::SwapBuffers(g_deviceContext));
-  }
-  EXPECT_GE(SecondsSince(swapStart), 0.4) << "100 swaps unpaced";
+  // That holds for any 100 in a row: a second hundred shows that the pace, once
+  // taken up, is kept.
+  for (int hundred = 1; hundred <= 2; ++hundred) {
+    const auto swapStart = Clock::now();
+    for (int i = 0; i < 100; ++i) {
+      glClear(GL_COLOR_BUFFER_BIT);
+      ASSERT_TRUE(plat::SwapBuffers(g_deviceContext));
+    }
+    EXPECT_GE(SecondsSince(swapStart), 0.4) << "100 swaps unpaced, hundred " << hundred;
+  }
 }
 
 TEST_F(DisplayWindowTest, FullscreenIsATemporarySwitchToTheChosenModeGivenBackAtTheEnd) {
   const std::size_t before = ModeRequestsOfThisThread().size();
   // The screen's own size and depth (32-bit pixels of depth 24).
-  ASSERT_TRUE(OpenDisplayWindow("tavrin/pe", 1024, 768, 32, true));
-  EXPECT_TRUE(boxes_.Boxes().empty()) << "a box: " << boxes_.Boxes().front().title;
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutABox(1024, 768, true));
   EXPECT_TRUE(g_fullscreen);
   plat::Rect frame;
   ASSERT_TRUE(plat::GetWindowRect(g_window, &frame));
@@ -301,11 +389,12 @@
   EXPECT_EQ(frame.top, 0);
   EXPECT_EQ(frame.right, 1024);
   EXPECT_EQ(frame.bottom, 768);
+  // No border takes any of the screen from the show.
+  ExpectClientSize(1024, 768);
   CloseDisplayWindow();
   g_window = nullptr;
 
-  std::vector<ModeRequest> requests = ModeRequestsOfThisThread();
-  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+  const std::vector<ModeRequest> requests = Since(ModeRequestsOfThisThread(), before);
   ASSERT_EQ(requests.size(), 2u) << "no trace of the display-settings calls (PEL_WINE_TRACE_FILE)";
   // A switch for this run only, which the system undoes when the program
   // ends however it ends; not a change of the desktop's settings.
